When a peer's mDNS addresses are refreshed, an address that is still announced loses the time of its last successful connection. Keep that time for addresses present both before and after the refresh, so a routine announcement does not erase what the dialer learned.

replace_mdns_addresses calls delete_mdns and then inserts a fresh row for each announced address. The INSERT names only peer_id, address and source, so the new row starts with no last_success_at, even when the same address was stored a moment earlier. The dialer records successes through record_success and reads addresses through candidates, whose results carry last_success_at. A refresh therefore discards information that the dialer probably uses when it chooses an address.

Suppose the peer has an mDNS row for 192.168.1.5:4000 with last_success_at 1700000000, and the new announcement lists 192.168.1.5:4000 and 192.168.1.6:4000. Today both rows end up with NULL in last_success_at. With the change, the first row keeps 1700000000 and the second has NULL, since there is no earlier success for it. If the announcement lists only 192.168.1.6:4000, the old row disappears together with its time, as it does now.

I read the times into a map before the delete and bind them again on insert. The alternative is to delete only the rows missing from the new list, but that needs either a statement with a varying number of parameters or a comparison pass with one delete per stale address. Reading first leaves delete_mdns as it is. The map is keyed by the stored text, and the lookup uses a.to_string(), the same text that is inserted. For an address without an earlier success I leave ?4 unbound; a cached statement comes back with its bindings cleared, so the column gets NULL.

The read belongs inside the transaction, so that the times and the rows they came from are consistent, and a failed read returns before the commit with the old rows intact. INSERT OR IGNORE stays, so a conflicting row from another source is still left alone. A test should record a success on an mDNS address, refresh with that address plus a new one, and check both times; a second refresh without the first address should drop it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <limits>
+#include <unordered_map>
 
 #include "db/try.hpp"
 #include "weftline_protocol/text.hpp"
@@ -375,13 +376,31 @@
   // Deleting and inserting form one step: if an insert fails, the commit is not reached and the
   // old mDNS rows stay.
   WL_SQL_LET(tx, Transaction::begin(c));
+  // The delete drops last_success_at with each row, so the times are read first and given back to
+  // the addresses that are still announced.
+  std::unordered_map<std::string, std::int64_t> successes;
+  {
+    WL_SQL_LET(st, c.prepare_cached("SELECT address, last_success_at FROM peer_addresses\n"
+                                    "         WHERE peer_id = ?1 AND source = 'mdns' AND last_success_at IS NOT NULL"));
+    WL_SQL(st->bind(1, peer_id));
+    for (;;) {
+      WL_SQL_LET(row, st->step());
+      if (!row) break;
+      WL_SQL_LET(address, st->column_text(0));
+      WL_SQL_LET(last, st->column_int(1));
+      successes.insert_or_assign(std::move(address), last);
+    }
+  }
   WL_TRY(delete_mdns(c, peer_id));
   for (const auto& a : addresses) {
-    WL_SQL_LET(st, c.prepare_cached(
-                       "INSERT OR IGNORE INTO peer_addresses(peer_id, address, source) VALUES (?1, ?2, ?3)"));
+    const auto text = a.to_string();
+    WL_SQL_LET(st, c.prepare_cached("INSERT OR IGNORE INTO peer_addresses(peer_id, address, source, last_success_at)\n"
+                                    "         VALUES (?1, ?2, ?3, ?4)"));
     WL_SQL(st->bind(1, peer_id));
-    WL_SQL(st->bind(2, std::string_view(a.to_string())));
+    WL_SQL(st->bind(2, std::string_view(text)));
     WL_SQL(st->bind(3, std::string_view("mdns")));
+    // Without an earlier success ?4 stays unbound, which stores NULL.
+    if (const auto it = successes.find(text); it != successes.end()) WL_SQL(st->bind(4, it->second));
     WL_SQL(st->execute());
   }
   WL_SQL(tx.commit());
